The operator set is meant to refuse an update or delete when another window or operator has changed the stored data since the working copy was read. The tests check only how such a statement begins, so a write that silently overwrote a colleague's change would go unnoticed. Please add cases for a change made elsewhere to each editable column, for both updating and deleting. They should show that the write is refused, that the table keeps the other change and the working copy stays as it was, that reading again lets the write through, and that a change to a different operator does not block it.

TOperatorSet promises an optimistic write. Its header says that UpdateOperator writes the columns that differ from the working copy, where the stored row still holds what the working copy shows, and raises EConflict otherwise. DeleteOperator makes the same promise for the stored row. That promise protects one operator's work from being overwritten by another's, and it is the part of the class these tests exercise least.

What the tests say about it today is textual. The failing update case checks that the error message contains the statement up to "[Password] ", and its comment admits that the form of the comparison after it is left open. The failing delete case likewise checks its statement only up to the column name. Both cases look at a statement that the database aborts, so neither shows what happens when the comparison runs and finds a different value.

The weakness is concrete. A comparison that names the column but is always true, or that folds letter case, still produces a message containing the expected prefix. Both checks would pass while an update wiped out a change saved by somebody else a moment earlier.

One way to close this would be to extend the expected statement text to include the whole comparison. I decide against that. The comparison comes from the dialect, whose SameValue has a portable form and may be overridden per engine, and the tests can run on the embedded database or on a PostgreSQL server. A longer literal would tie the tests to one engine's wording and still say nothing about the result. Changing the stored row after the set has read it, and then writing, tests the behaviour itself.

So I need a way to change one column of li behind the set's back. ChangeElsewhere does this with a direct statement through the fixture, and it returns the result of Exec so that callers can wrap it in QVERIFY. The set under test learns nothing of it, which is exactly the situation of a second window saving first.

I also want a small helper that calls UpdateOperator from a six-value list. The argument order of UpdateOperator is login id, password, rights, note, contact, name, while the lists that Stored and Cached return are in column order. Writing the reordering once, in UpdateFrom, lets a case copy what the working copy shows, replace a single element and pass the list on. All the other values then equal the working copy, so the one replaced column is what the update has to write and check.

The data rows cover the five editable columns: password, name, contact, note and rights. A sixth row changes the password only in letter case, from p2 to P2. I want it because the dialect notes say that an ordinary comparison with a text parameter ignores ASCII case on SQLite, whereas the check of an optimistic write compares texts exactly. The same rows serve updating and deleting, so they live in one function that both data slots call.

Take the password row. The working copy shows p2 for li, the other session stores p9, and the update passes x. Under the present tests this sequence never occurs. With the new case, UpdateOperator must raise EConflict, the stored row must still hold p9, and the cached row must still show p2. If the write went through instead, the QFAIL after the call would report it. In the letter case row, a comparison that ignored case would treat P2 as p2 and let the write pass, so the same QFAIL would catch it.

I catch EConflict by type and do not compare its message. The header declares the type as the contract, and it does not state the wording, so an expected text would be a guess. EConflict and ERowGone are separate classes that both derive from EDatabaseError, so catching EConflict also shows that a changed row is not mistaken for a deleted one.

An update may touch several columns of which only one is in conflict. In updateAgainAfterConflict the other session changes the name, while the update carries both a new password and a new name. The refusal has to cover the whole update: the password that nobody else changed must not slip into the table by itself. After that the case calls Refresh, checks that the working copy now shows the other session's name, and repeats the same update, which must succeed and appear in both places. This shows that a conflict is a recoverable state and not a dead end.

I leave one situation out deliberately: an update of one column while a different column of the same row was changed elsewhere. The header's wording suggests that only the written columns are compared, so such an update probably succeeds, but I would want to check the implementation before pinning that down. The cases I add stay with results the documentation states plainly.

For deleting, the header speaks of the stored row as a whole, so a change to any of the five columns must stop the delete. After the refusal the table keeps the changed row and the working copy keeps both operators. Here too a Refresh followed by the same delete must succeed, which leaves only zhang in the working copy.

There is a risk in the opposite direction as well: a check that is too broad would refuse harmless writes. So one case changes li elsewhere and then updates and deletes zhang. Both writes must pass, li must keep the other session's contact in the table, and the working copy must go on showing the contact it read for li, because nothing has refreshed it.

The set itself needs no change, since these cases only hold it to what it already declares. The comments in the two failing-statement cases should point to the new cases, because the open comparison is now covered by its effect, and the opening comment of the test file should mention refused writes. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The operator table wrapper: every operator but sa, the exact statements, the working copy following a
-// write only after it succeeded.
+// write only after it succeeded, and the write refused when what it would replace has changed meanwhile.
 #include "data/database.h"
 #include "data/record_set.h"
 #include "scripted_interaction.h"
@@ -66,6 +66,34 @@
     return ids;
 }
 
+// Changes one column of li in the table only, as another window or operator would after the set under test
+// has read it. The column is given as the statements name it.
+bool ChangeElsewhere(const TTestDatabase &fixture, const QString &column, const QString &text)
+{
+    return fixture.Exec(QStringLiteral("update operator set %1='%2' where LoginId='li'").arg(column, text));
+}
+
+// Updates an operator from six values in the order of a Stored or Cached list.
+void UpdateFrom(TOperatorSet &set, const QStringList &values)
+{
+    set.UpdateOperator(values.at(0), values.at(1), values.at(5), values.at(4), values.at(3), values.at(2));
+}
+
+// One row per editable column: its name, its position in a Stored list and the text another session gives
+// it. The password of li is p2, so P2 differs from it in letter case only.
+void AddChangedColumnRows()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("theirs");
+    QTest::newRow("password") << QStringLiteral("[Password]") << 1 << QStringLiteral("p9");
+    QTest::newRow("password, letter case") << QStringLiteral("[Password]") << 1 << QStringLiteral("P2");
+    QTest::newRow("name") << QStringLiteral("Name") << 2 << QStringLiteral("李某");
+    QTest::newRow("contact") << QStringLiteral("Contact") << 3 << QStringLiteral("c9");
+    QTest::newRow("note") << QStringLiteral("[Note]") << 4 << QStringLiteral("n9");
+    QTest::newRow("rights") << QStringLiteral("Rights") << 5 << QStringLiteral(",7,");
+}
+
 } // namespace
 
 // Each slot builds its own TTestDatabase and TOperatorSet, so no slot sees another slot's rows,
@@ -82,8 +110,14 @@
     void writeOfAGoneOperator_data();
     void writeOfAGoneOperator();
     void failingUpdateLeavesCopy();
+    void updateOfAChangedColumn_data();
+    void updateOfAChangedColumn();
+    void updateAgainAfterConflict();
     void deleteMirrors();
     void failingDeleteLeavesCopy();
+    void deleteOfAChangedOperator_data();
+    void deleteOfAChangedOperator();
+    void changeOfAnotherOperatorIsNoConflict();
     void loginSeesInsertedOperator();
     void writesFindLoginAsTheTableDoes_data();
     void writesFindLoginAsTheTableDoes();
@@ -263,7 +297,7 @@
     } catch (const EDatabaseError &error) {
         // The message starts with the database's own error text, then a CRLF and the statement
         // that failed. The check stops after "[Password] ", so the form of the comparison that
-        // follows is left open.
+        // follows is left open; updateOfAChangedColumn shows its effect.
         QVERIFY2(error.Message().startsWith(QStringLiteral("refused")), qPrintable(error.Message()));
         // the columns that differ from the working copy, where they still hold what it shows
         QVERIFY2(
@@ -279,6 +313,67 @@
                           QStringLiteral("c2"), QStringLiteral("n2"), QStringLiteral(",12,")}));
 }
 
+void TestOperatorSet::updateOfAChangedColumn_data()
+{
+    AddChangedColumnRows();
+}
+
+// An update of a column that another session changed meanwhile is refused: the table keeps the other
+// session's text and the working copy what it showed.
+void TestOperatorSet::updateOfAChangedColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    QFETCH(QString, theirs);
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(AddOperators(fixture));
+    TOperatorSet set;
+    const QStringList shown = Cached(set, QStringLiteral("li"));
+    QStringList changed = shown;
+    changed[position] = theirs;
+    QVERIFY(ChangeElsewhere(fixture, column, theirs));
+    QStringList typed = shown;
+    typed[position] = QStringLiteral("x");
+    try {
+        UpdateFrom(set, typed);
+        QFAIL("an update over another session's change passed for done");
+    } catch (const EConflict &) {
+        // the type alone tells a changed row from a deleted one
+    }
+    QCOMPARE(Stored(QStringLiteral("li")), changed);
+    QCOMPARE(Cached(set, QStringLiteral("li")), shown);
+    QCOMPARE(set.DataSet()->State(), TDataSetState::Browse);
+}
+
+// A conflict in one column refuses the whole update; once the set has read the table again, the same
+// update passes.
+void TestOperatorSet::updateAgainAfterConflict()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(AddOperators(fixture));
+    TOperatorSet set;
+    QStringList changed = Cached(set, QStringLiteral("li"));
+    QStringList typed = changed;
+    typed[1] = QStringLiteral("new");
+    typed[2] = QStringLiteral("李四四");
+    changed[2] = QStringLiteral("李某");
+    QVERIFY(ChangeElsewhere(fixture, QStringLiteral("Name"), changed.at(2)));
+    try {
+        UpdateFrom(set, typed);
+        QFAIL("an update with one column in conflict passed for done");
+    } catch (const EConflict &) {
+        // the password, which nobody else changed, must not be written either
+        QCOMPARE(Stored(QStringLiteral("li")), changed);
+    }
+    set.Refresh();
+    QCOMPARE(Cached(set, QStringLiteral("li")), changed);
+    UpdateFrom(set, typed);
+    QCOMPARE(Stored(QStringLiteral("li")), typed);
+    QCOMPARE(Cached(set, QStringLiteral("li")), typed);
+}
+
 // A delete removes the row from both the table and the working copy.
 void TestOperatorSet::deleteMirrors()
 {
@@ -307,7 +402,7 @@
         QFAIL("the delete should fail");
     } catch (const EDatabaseError &error) {
         // The delete statement also tests [Password] besides LoginId. That is checked up to the
-        // column name only.
+        // column name only; deleteOfAChangedOperator shows the effect for each column.
         QVERIFY2(error.Message().contains(
                      QStringLiteral("\r\ndelete from operator where LoginId=:LoginId and [Password] ")),
                  qPrintable(error.Message()));
@@ -315,6 +410,58 @@
     // Both rows stay cached, in their order, and the row is still in the table.
     QCOMPARE(CachedIds(set), (QStringList{QStringLiteral("zhang"), QStringLiteral("li")}));
     QVERIFY(!Stored(QStringLiteral("zhang")).isEmpty());
+}
+
+void TestOperatorSet::deleteOfAChangedOperator_data()
+{
+    AddChangedColumnRows();
+}
+
+// An operator changed meanwhile in any editable column is not deleted until the set has read the change.
+void TestOperatorSet::deleteOfAChangedOperator()
+{
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    QFETCH(QString, theirs);
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(AddOperators(fixture));
+    TOperatorSet set;
+    const QStringList shown = Cached(set, QStringLiteral("li"));
+    QStringList changed = shown;
+    changed[position] = theirs;
+    QVERIFY(ChangeElsewhere(fixture, column, theirs));
+    try {
+        set.DeleteOperator(QStringLiteral("li"));
+        QFAIL("a delete of a row changed elsewhere passed for done");
+    } catch (const EConflict &) {
+        QCOMPARE(Stored(QStringLiteral("li")), changed);
+    }
+    QCOMPARE(CachedIds(set), (QStringList{QStringLiteral("zhang"), QStringLiteral("li")}));
+    QCOMPARE(Cached(set, QStringLiteral("li")), shown);
+    set.Refresh();
+    set.DeleteOperator(QStringLiteral("li"));
+    QVERIFY(Stored(QStringLiteral("li")).isEmpty());
+    QCOMPARE(CachedIds(set), QStringList{QStringLiteral("zhang")});
+}
+
+// A change to li made elsewhere does not stand in the way of writes to zhang, nor do these touch li.
+void TestOperatorSet::changeOfAnotherOperatorIsNoConflict()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(AddOperators(fixture));
+    TOperatorSet set;
+    const QStringList shown = Cached(set, QStringLiteral("li"));
+    QVERIFY(ChangeElsewhere(fixture, QStringLiteral("Contact"), QStringLiteral("c9")));
+    QStringList typed = Cached(set, QStringLiteral("zhang"));
+    typed[3] = QStringLiteral("x");
+    UpdateFrom(set, typed);
+    QCOMPARE(Stored(QStringLiteral("zhang")), typed);
+    set.DeleteOperator(QStringLiteral("zhang"));
+    QVERIFY(Stored(QStringLiteral("zhang")).isEmpty());
+    QCOMPARE(Stored(QStringLiteral("li")).at(3), QStringLiteral("c9"));
+    QCOMPARE(Cached(set, QStringLiteral("li")), shown);
 }
 
 // No AddOperators here. The operator is inserted through the set and then loaded through
